Several checks in the Taito Z machine tests pass even when the behaviour they name is broken. A Z80 that ignores the reset on release still passes the release test. Looking at the last YM write says nothing about the ones before it. The palette test checks grey colours, which look the same with red and blue exchanged. The sprite wrap is checked at column 321, which is off the screen with or without wrapping. Please make these checks fail when the reset, the tone's register list, the colour order or the wrap is wrong, without dropping any coverage.

I am looking for checks whose outcome does not depend on the behaviour they describe. Four stand out: the Z80 release, the YM write list in two tests, the palette conversion and the sprite wrap. All four currently accept a machine that is wrong in exactly the behaviour they are there to check.

The release test puts 0x1234 into the Z80's pc, runs 100 ticks and expects pc to differ from 0x1234. Any Z80 that executes at all leaves that address within 100 ticks, so the check holds whether or not the reset happens. The later check on the YM writes does not rescue it. The fixture's sound program has 0xFF at 0x1234, which is RST 38h, and zeroes from the start-up jump to 0x100, where the register writes begin. A Z80 that keeps the stale pc therefore slides through NOPs into the same code and still ends with the key-on.

The two routes differ in time. After a reset, DI, LD SP and JP take 24 ticks, and loading and storing the first register number takes 20 more, so the first YM write is out after about 44 ticks. The stale route needs 11 ticks for the RST and then 200 NOPs of 4 ticks each, so after 100 ticks it has written nothing. Requiring a write directly after run_sound_cpu(100), and requiring it to be the first one of the tone, separates the two. I keep the comparison with 0x1234, since it is harmless, and explain next to it why it is not enough.

I could choose another stale address instead, for instance the idle loop at the end of the program, from which nothing would ever be sent. That ties the test to an address computed from the length of the program, and it would still leave the early write unchecked. Checking after the 100 ticks keeps the stale value as it is and uses a run that the test already makes.

The second weakness is ym_writes.back(). The comment claims that finding 0xF1 last shows that the whole list went out, but a missing or altered write earlier in the list leaves the last pair as {1, 0xF1}. There is also a smaller fault: EXPECT_FALSE does not stop the test, so an empty vector would reach back(), which is undefined behaviour. Comparing the whole vector with the expected one settles both points, because an empty vector is then an ordinary mismatch.

The expected list should come from the fixture's tone_registers, which the sound program is built from, so that the two cannot drift apart. Each register becomes two writes, the number at port 0 and the value at port 1, which makes 58 writes for 29 registers. The frame test looks at the last write in the same way, so one small function that builds the list serves both tests. Exact equality also catches a program that is started twice. It relies on loading the set sending nothing to the chip by itself, which is probably so, because the writes come from the Z80's program.

The palette check next to my change expects 0x848484FF, the same value in all three colours. If the conversion exchanged red and blue, that result would not move. Sending one component at a time does tell them apart: 0x7C00 has to give 0xFF0000FF, while a conversion with the two exchanged gives 0x0000FFFF. Green and blue follow with 0x03E0 and 0x001F. I send these words through CPU A's palette port at 0x100000, entry number first and high byte first, as the fixture's program does for its red and green. That way the check does not depend on how the board stores an entry.

The sprite check at 321 is the subtlest. The comment says that 321 counts as -191, so the sprite ends left of the screen. However, the screen has columns 0 to 319, so a sprite left at 321 starts past the right edge and is just as invisible. The check is right to expect nothing, but it cannot show that wrapping takes place.

A wrapped sprite has to reach back over the left edge to be seen. At 500 it counts as -12, and being 16 wide it covers columns -12 to 3, so columns 0 to 3 must show index 31 and column 4 must show 0. Without wrapping, none of these columns is drawn. I also take 497, where only column 0 remains, and 511, where columns 0 to 14 remain. Counting index 31 over the whole picture, 8 rows for each visible column, makes sure that no part appears elsewhere.

The new sprite cases reuse entry 0, and the overlap case after them writes that entry again, so nothing leaks into it. The check at 321 stays, because it still guards against a sprite showing where it should not. The tests should pass with the machine as it stands, since each expected value follows from rules that the present comments and the fixture already state. Only the tests change, so the machine itself behaves as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using taitoz::taitoz_machine;
+
+// What the synthetic sound program sends to the chip, in order: each register's number at port 0,
+// then its value at port 1.
+std::vector<std::pair<unsigned, uint8_t>> tone_writes()
+{
+    std::vector<std::pair<unsigned, uint8_t>> out;
+    for (const auto& [reg, value] : taitoz_fixture::tone_registers()) {
+        out.push_back({0u, reg});
+        out.push_back({1u, value});
+    }
+    return out;
+}
 
 // Checks the machine from the processors' side and its picture from the video memory's side. The
 // first tests write and read bus addresses as CPU A, CPU B or the Z80 would, then compare the
@@ -191,13 +203,17 @@
     machine.run_sound_cpu(100);
     EXPECT_FALSE(board.sound_release);
     EXPECT_NE(machine.sound_cpu().z80.pc, 0x1234);
+    // A Z80 that was not reset leaves 0x1234 too: the 0xFF there is RST 38h, and the zeroes from
+    // 0x38 to 0x100 are NOPs that lead into the same program. That way takes over 800 ticks,
+    // while a reset Z80 makes its first write after about 44, so the write must be here already.
+    ASSERT_FALSE(ym_writes.empty());
+    EXPECT_EQ(ym_writes.front(), tone_writes().front());
     // 64 ticks then 36: two input clocks a tick.
     EXPECT_EQ(timer_advances, (std::vector<unsigned>{128, 72}));
-    // The program sends 29 registers as address and value pairs. The last value is 0xF1, the
-    // key-on, so finding it last shows that the whole list went out.
+    // The program sends 29 registers as address and value pairs, ending with 0xF1, the key-on, and
+    // then idles. The whole list must have gone out, once and in order.
     machine.run_sound_cpu(20000);
-    EXPECT_FALSE(ym_writes.empty());
-    EXPECT_EQ(ym_writes.back(), (std::pair<unsigned, uint8_t>{1, 0xF1}));
+    EXPECT_EQ(ym_writes, tone_writes());
 
     EXPECT_EQ(machine.sound_read(0xE000), 0x5A);
     board.sound_program[0x0005] = 0x42;
@@ -239,8 +255,8 @@
     EXPECT_EQ(pixel(7, 7), 0xFF0000u);
     EXPECT_EQ(pixel(8, 0), 0x000000u);
     EXPECT_FALSE(machine.board().sound_hold);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back(), (std::pair<unsigned, uint8_t>{1, 0xF1}));
+    // CPU A released the Z80 once, so the tone's registers went out once.
+    EXPECT_EQ(writes, tone_writes());
 
     cabinet_input_state coin;
     coin.coin1 = true;
@@ -313,6 +329,23 @@
     // Five bits widen to eight by repeating the top ones: 16 << 3 | 16 >> 2 = 132, or 0x84. The
     // pixel is the last one of the 320 x 224 screen.
     EXPECT_EQ(pixel(319, 223), 0x848484FFu);
+
+    // A grey looks the same with red and blue exchanged, so each component also comes alone. The
+    // words go through CPU A's palette port: the entry's number, then its colour.
+    struct colour_case {
+        uint16_t word;
+        uint32_t rgba;
+    };
+    for (const colour_case& c : {colour_case{0x7C00, 0xFF0000FFu}, colour_case{0x03E0, 0x00FF00FFu},
+                                 colour_case{0x001F, 0x0000FFFFu}}) {
+        uint8_t port[4];
+        put_word(0, 0, port);
+        put_word(2, c.word, port);
+        for (uint32_t i = 0; i < 4; ++i)
+            machine.write(0, 0x100000 + i, port[i]);
+        board.render_frame();
+        EXPECT_EQ(pixel(0, 0), c.rgba) << c.word;
+    }
 
     // A board state with no graphics assigned must leave the frame buffer alone, so the 0x33
     // filling survives.
@@ -401,6 +434,20 @@
     // Column 321 counts as 321 - 512 = -191, so a sprite 16 wide ends at -176, left of the screen.
     EXPECT_TRUE(std::none_of(board.pixels.begin(), board.pixels.end(), [](uint16_t v) { return v == 16 + 15; }));
 
+    // A sprite left at 321 would be past the right edge and just as invisible. The wrap shows where
+    // the sprite reaches back over the left edge: 500 counts as -12, so columns 0 to 3 remain.
+    struct wrap_case {
+        int x, last_column;
+    };
+    for (const wrap_case& c : {wrap_case{497, 0}, wrap_case{500, 3}, wrap_case{511, 14}}) {
+        sprite(0, 1, c.x, 20, 1);
+        board.render_frame();
+        EXPECT_EQ(index(c.last_column, 25), 16 + 15) << c.x;
+        EXPECT_EQ(index(c.last_column + 1, 25), 0) << c.x;
+        // Eight rows of the remaining columns, and nothing anywhere else.
+        EXPECT_EQ(std::count(board.pixels.begin(), board.pixels.end(), 16 + 15), (c.last_column + 1) * 8) << c.x;
+    }
+
     sprite(0, 1, 100, 20, 1);
     sprite(1, 1, 108, 20, 2);
     board.render_frame();
